The four public calls of `RestApiBase` (`postJson`, `postGenerik`, `postDosya` and `dosyaIndir`) each spell out their own handling of a reply whose status is not 200. The JSON request setup, the "HTTP Error no data" notice and the notice for a `Cevap` with `m` equal to 2 are each written twice as well. A change to any of these rules has to be repeated by hand and can easily miss a call. Please state each of these rules once and have the calls share it. Results, notice texts, the warning dialog and the effect of `isHataGoster` must stay exactly as they are.

The four public calls follow the same outline: they make sure the root's prefix is known, build an envelope, post it, wait for the reply through `_bekle`, and then decide what the reply means. The outline itself is fine. The trouble is that the decisions at the end are written out again in each function, in slightly different shapes, so it takes a careful comparison to see which differences are intended and which are only style.

The clearest repetition is the status check. `postJson` and `postGenerik` test `y.status != 200` and put the good case in the `else`, while `postDosya` and `dosyaIndir` test `y.status == 200` and put the failure there. All four then call `gorev::baslat(_servisKullanilamiyor(y.status), QString())`. The only real difference is that `postJson` does so only when `isHataGoster` is true. That is one rule with one switch, and it deserves one function, `durumTamam`, which answers whether the status is 200 and otherwise starts the dialog if it may.

The second repetition is the request. `postJson` and `postGenerik` both create a `QNetworkRequest`, set the raw header `content-type` to `application/json`, and hand it with the UTF-8 body to `tekSeferlikGonder`. Only the URL differs: one appends a slash and `foksiyon`, the other appends `/esitle`. A small `jsonGonder` that takes the manager, the URL and the body covers both. It takes the same three things that `postDosya` already gives `formGonder` first, so the calls read alike afterwards.

The third repetition is in reading the envelope. Both JSON calls compare the parsed body with null and raise "HTTP Error no data". `postJson` and `postDosya` both parse a `Cevap` and, when `m` is 2, raise a notice with its data text or "Server Error no data". I give these two rules separate functions, `veriVar` and `cevapOku`, because the calls combine them differently and a merged function would have to grow flags to undo the merge.

I considered going further and writing one generic call that does everything from the envelope to the result, with the reply type as a template parameter. It does not pay off. `dosyaIndir` returns raw bytes, `postDosya` checks the content type first, and `postGenerik` has its own notice text. Such a function would need several callbacks, and as a member it would also need a declaration in the header. Small functions in the unnamed namespace keep the header untouched and leave each call's own steps in plain sight.

Access matters for that choice. `Yanit`, `_bekle` and `_govdeOku` are private members of `RestApiBase`, so a free function cannot use them by name. The new functions therefore take only what they need: `durumTamam` takes the optional status, and the other two take an already parsed `ojson`. `_servisKullanilamiyor` is a public static member, so `durumTamam` can start it with the class name in front. The waiting and decoding stay inside the member functions, where they are permitted today.

Take `postJson` with a reply of status 503. Today the first branch runs: with `isHataGoster` true the dialog task is started with 503, and with false nothing is shown. In both cases `sonuc` stays empty. With the shared check, `durumTamam(503, true)` starts the same task with the same status and returns false, while `durumTamam(503, false)` only returns false. The body is not parsed in either version, and the caller still receives an empty optional.

Now take a 200 reply with the body `{"m": 2}` and no `d`. Today `postJson` parses it, raises "Server Error no data" if `isHataGoster` allows it, and returns the `Cevap` with `m` equal to 2. `cevapOku` does the same three things in the same order. `postDosya` raises the same notice without any switch, and the default value of `goster`, which is true, gives exactly that. Returning the envelope despite the notice is important, because callers may still look at the code.

`postGenerik` must not use `cevapOku`. Its envelope is a `CevapGenel`, whose `data` is arbitrary JSON and not an optional text, and its notice for `m` equal to 2 is the fixed text "Server Error". That line appears once, so it can stay where it is. The call shares only the request, the status check and the check for null, and the comment saying that its errors are always shown remains true.

The upload has a difference that is easy to flatten by accident. `postDosya` does not test for a null body; it passes whatever was parsed straight to `Cevap::getFromMap`. If I put the null check inside `cevapOku`, an upload answered with the JSON text `null` would start raising "HTTP Error no data", which it does not do now. Keeping `veriVar` separate and leaving it out of `postDosya` preserves the present outcome, whatever `getFromMap` makes of null.

In `dosyaIndir` the nested test can become a single condition. An empty body with status 200 gives no result and shows nothing, and that still holds: `durumTamam` returns true without starting anything, and `!y.govde.isEmpty()` then prevents the assignment. The order of the two operands matters. With status 404 and an empty body, the status has to be examined first, otherwise the dialog would be skipped.

Failures keep their path too. Every shared function is called inside the existing `try`, so anything thrown by parsing, by a notice or by starting the dialog still reaches `catch (...)`, is logged through `kaydet` and leaves the result empty. In `postJson` and `postDosya`, `sonuc` is assigned only after `cevapOku` has returned, so a throw during the notice cannot leave a half-accepted reply. The posting also stays inside the `try`, since `jsonGonder` is called there.

In the two JSON calls I keep the reply pointer in a local variable before awaiting `_bekle`, as `postDosya` does. This separates sending from waiting and keeps the awaited expression simple. The request is still sent immediately before the wait, nothing suspends in between, and `_bekle` receives the same pointer as before. Since `jsonGonder` ends in `tekSeferlikGonder`, the way the body is posted does not change either.

Callers such as the message service, the school service and the full sync pass the same arguments and get the same optionals, so nothing outside has to follow. The behaviour worth pinning in tests is the set of differences between the calls: a silent `postJson` with a status other than 200, with a null body and with `m` equal to 2; the text "Server Error" from `postGenerik` against "Server Error no data" from the other two; and an empty download with status 200, which raises no dialog. Those are the cases a careless merge would break.

@@ -117,6 +117,13 @@
     return reply;
 }
 
+// Posts a JSON envelope, given as UTF-8 bytes, through the read-once body.
+QNetworkReply* jsonGonder(QNetworkAccessManager& nam, const QString& url, const QByteArray& govde) {
+    QNetworkRequest istek{QUrl(url)};
+    istek.setRawHeader("content-type", "application/json");
+    return tekSeferlikGonder(nam, istek, govde);
+}
+
 // A multipart form: the text field "talep", then optionally the file part "file".
 struct Form {
     // A random 64-bit hex boundary makes a clash with the body bytes unlikely, and every part and
@@ -159,6 +166,29 @@
     // Example: "Application/JSON; charset=utf-8" reduces to "application/json", and
     // "application/problem+json" ends in "+json"; both count as JSON.
     return t == "application/json" || t.endsWith("+json");
+}
+
+// True for status 200. Any other status hands the warning dialog to gorev::baslat instead of
+// awaiting it, unless goster is false.
+bool durumTamam(std::optional<int> status, bool goster = true) {
+    if (status == 200) return true;
+    if (goster) gorev::baslat(RestApiBase::_servisKullanilamiyor(status), QString());
+    return false;
+}
+
+// False for a body that is JSON null, which raises a notice unless goster is false.
+bool veriVar(const ojson& govde, bool goster = true) {
+    if (!govde.is_null()) return true;
+    if (goster) ServisBildirim::hata(QStringLiteral("HTTP Error no data"));
+    return false;
+}
+
+// Reads the reply envelope. One whose m is 2 raises a notice with its data text, unless goster is
+// false, but is still returned. A null body is not treated apart here; see veriVar.
+Cevap cevapOku(const ojson& govde, bool goster = true) {
+    Cevap c = Cevap::getFromMap(govde);
+    if (c.m == 2 && goster) ServisBildirim::hata(c.data.value_or(QStringLiteral("Server Error no data")));
+    return c;
 }
 
 }  // namespace
@@ -276,24 +306,12 @@
     try {
         co_await setBaglantiNoktasi();
         const Talep talep{s, i, json, oturum};
-        QNetworkRequest istek(QUrl(*_baglantiNoktasi + QStringLiteral("/") + foksiyon));
-        istek.setRawHeader("content-type", "application/json");
-        const Yanit y = co_await _bekle(tekSeferlikGonder(*_nam, istek, talep.getJson().toUtf8()));
-        // A non-200 status hands the warning dialog to gorev::baslat instead of awaiting it here,
-        // and the result stays empty. A false isHataGoster silences both this and the notices
-        // below.
-        if (y.status != 200) {
-            if (isHataGoster) gorev::baslat(_servisKullanilamiyor(y.status), QString());
-        } else {
+        QNetworkReply* reply = jsonGonder(*_nam, *_baglantiNoktasi + QStringLiteral("/") + foksiyon, talep.getJson().toUtf8());
+        const Yanit y = co_await _bekle(reply);
+        // A false isHataGoster silences the dialog and both notices; the result is the same.
+        if (durumTamam(y.status, isHataGoster)) {
             const ojson govde = _govdeOku(y);
-            if (govde.is_null()) {
-                if (isHataGoster) ServisBildirim::hata(QStringLiteral("HTTP Error no data"));
-            } else {
-                Cevap c = Cevap::getFromMap(govde);
-                if (c.m == 2 && isHataGoster) ServisBildirim::hata(c.data.value_or(QStringLiteral("Server Error no data")));
-                // A reply whose m is 2 raises a notice with its data text but is still returned.
-                sonuc = std::move(c);
-            }
+            if (veriVar(govde, isHataGoster)) sonuc = cevapOku(govde, isHataGoster);
         }
     } catch (...) {
         kaydet(hataMetni(std::current_exception()));
@@ -307,18 +325,13 @@
     try {
         co_await setBaglantiNoktasi();
         const TalepGenel talep{token, std::move(payload)};
-        QNetworkRequest istek(QUrl(*_baglantiNoktasi + QStringLiteral("/esitle")));
-        istek.setRawHeader("content-type", "application/json");
-        const Yanit y = co_await _bekle(tekSeferlikGonder(*_nam, istek, talep.getJson().toUtf8()));
+        QNetworkReply* reply = jsonGonder(*_nam, *_baglantiNoktasi + QStringLiteral("/esitle"), talep.getJson().toUtf8());
+        const Yanit y = co_await _bekle(reply);
         // Unlike postJson, errors are always shown here: any non-200 starts the dialog, and an
         // empty body or an m of 2 posts a notice.
-        if (y.status != 200) {
-            gorev::baslat(_servisKullanilamiyor(y.status), QString());
-        } else {
+        if (durumTamam(y.status)) {
             const ojson govde = _govdeOku(y);
-            if (govde.is_null()) {
-                ServisBildirim::hata(QStringLiteral("HTTP Error no data"));
-            } else {
+            if (veriVar(govde)) {
                 CevapGenel c = CevapGenel::fromJson(govde);
                 if (c.m == 2) ServisBildirim::hata(QStringLiteral("Server Error"));
                 sonuc = std::move(c);
@@ -339,15 +352,11 @@
         const std::optional<std::pair<QString, QByteArray>> dosya = std::make_pair(dosyaAdi, bytes);
         QNetworkReply* reply = formGonder(*_nam, *_baglantiNoktasi + QStringLiteral("/DosyaYukle"), talep.getJson().toUtf8(), dosya);
         const Yanit y = co_await _bekle(reply);
-        if (y.status == 200) {
+        if (durumTamam(y.status)) {
             // A 200 reply whose content type is not JSON is thrown, logged and turned into an
             // empty result instead of being parsed.
             if (!jsonTuruMu(y.icerikTuru)) throw std::runtime_error("the upload reply is not JSON");
-            Cevap c = Cevap::getFromMap(_govdeOku(y));
-            if (c.m == 2) ServisBildirim::hata(c.data.value_or(QStringLiteral("Server Error no data")));
-            sonuc = std::move(c);
-        } else {
-            gorev::baslat(_servisKullanilamiyor(y.status), QString());
+            sonuc = cevapOku(_govdeOku(y));
         }
     } catch (...) {
         kaydet(hataMetni(std::current_exception()));
@@ -364,12 +373,8 @@
         const std::optional<std::pair<QString, QByteArray>> dosyaYok;
         QNetworkReply* reply = formGonder(*_nam, *_baglantiNoktasi + QStringLiteral("/DosyaIndir"), talep.getJson().toUtf8(), dosyaYok);
         const Yanit y = co_await _bekle(reply);
-        if (y.status == 200) {
-            // An empty body gives no result even with status 200.
-            if (!y.govde.isEmpty()) sonuc = y.govde;
-        } else {
-            gorev::baslat(_servisKullanilamiyor(y.status), QString());
-        }
+        // An empty body gives no result even with status 200.
+        if (durumTamam(y.status) && !y.govde.isEmpty()) sonuc = y.govde;
     } catch (...) {
         kaydet(hataMetni(std::current_exception()));
         sonuc.reset();
